Changing the case of a name converts A-Z and ä, ö, å, ü, but leaves é, ñ, ç and the other Latin-1 letters as they are. The first-letter modes also take the character after such a letter as the start of a word, so "émile" becomes "éMile". Case conversion should cover each letter pair within Latin-1, including where it serves to compare names; ß and ÿ keep their form. In the first-letter modes, any Latin-1 letter should continue a word, and so should a letter followed by a combining accent (U+0300 to U+036F). `IsWordBreak` must keep its present answers.

The case mapping rests on `ToUpper` and `ToLower`. Each handles the ASCII range with a shift of 0x20 and then falls into a switch with four entries: ä, ö, å and ü in one direction, their capitals in the other. Anything else reaches `default` and comes back unchanged. So é (0xE9) has no capital here and É (0xC9) has no small letter, although both lie within Latin-1. A conversion of "garçon" to upper case gives "GARçON".

The second half of the problem is in `IsBreak`, which decides whether a character starts a word by looking at the previous one. It defers to `IsWordBreak`, whose accented word letters are ä ö å, their capitals, and ü Ü ÿ. An é is therefore a break, and the letter behind it counts as the first letter of a new word. Extending the tables alone would turn "émile" into "ÉMile", which is hardly better than today's "éMile". Both halves have to move together.

For the tables, I could add more switch entries, but that would mean 26 further pairs in each of the two directions, each of them a chance for a typo. The four existing pairs already show the rule: 0xE4 and 0xC4 differ by 0x20, exactly as in ASCII. In Latin-1 the capitals run from 0xC0 to 0xDE and the matching small letters from 0xE0 to 0xFE. Two range tests and one shift therefore replace both switches, and the four old pairs get the same results as before.

The ranges have holes that need care. The signs × (0xD7) and ÷ (0xF7) sit 0x20 apart in the middle of the letters, so a bare range test would turn one into the other. `IsNonAsciiLetter` excludes both. ß (0xDF) has no capital within Latin-1, and the capital of ÿ (0xFF) is U+0178, outside the range these tables serve. Both keep their form, while still counting as letters. I make the functions `constexpr` so that a few `static_assert` lines can fix the ends of the ranges and these exceptions at compile time.

For the word rule, the obvious move is to widen `IsWordBreak` itself. I decide against it, because the header documents its word letters one by one, and the function is public. The case modes need a wider notion than that set, so the addition belongs in `IsBreak`, the local helper. A short comment inside `IsWordBreak` says that the set is deliberately fixed and where the other letters come in, otherwise somebody will sooner or later "complete" it.

Stray bytes need their own thought. A byte outside valid UTF-8 is a `Char` with `stray` set and the byte value as its code, so a lone 0xE9 byte looks like é if only the code is read. `Upper` and `Lower` already return stray bytes untouched. In `IsBreak` the stray test has to come before the letter test, so that such a byte remains a word break as it is now.

The same visible é can also be written as a plain e followed by the combining accent U+0301, and names in that form do occur on disk. Here the base letter already changes case, but the accent becomes the previous character and counts as a break, so the next letter is capitalised again. I treat U+0300 to U+036F as belonging to the letter before: the loop in `ChangeCase` simply does not store such a mark in `previous`. A mark at the very start of a name leaves `previous` null, and a mark after a space leaves the space in place, so the following letter still starts a word in both cases.

With `kFirstLetterUpper`, the name "émile zola" gives "éMile Zola" under the present lines. Under the new ones é is uppercased to É, m follows a letter and stays small, and the result is "Émile Zola". The name "straße" gives "StraßE" today, because ß is a break, and "Straße" afterwards. With e plus U+0301 at the front, the stray capital M disappears in the same way.

One caller notices the change beyond the case operation itself. The destination check passes `ConvertCase(name, true)` as the form under which it compares names, and `ConvertCase` probably goes through the same `Lower`. Two names that differ only in É and é then share one key, which is what a comparison ignoring case ought to give. The comparison in Replace is separate: its comment says that it folds A-Z and nothing else, and that remains so.

Tests should pin "garçon" to "GARÇON" and back, ß, ÿ, × and ÷ unchanged in both directions, and the two first-letter examples. They should also cover the combining form, a stray 0xE9 byte that is left alone and still starts a new word behind it, and `IsWordBreak(0xE9)` still returning true.

@@ -13,35 +13,46 @@
 using Utf8::Char;
 using Utf8::Text;
 
-char32_t ToUpper(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  switch (c) {
-    case 0xE4: return 0xC4;  // ä
-    case 0xF6: return 0xD6;  // ö
-    case 0xE5: return 0xC5;  // å
-    case 0xFC: return 0xDC;  // ü
-    default: return c;
-  }
-}
-
-char32_t ToLower(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
-  switch (c) {
-    case 0xC4: return 0xE4;
-    case 0xD6: return 0xF6;
-    case 0xC5: return 0xE5;
-    case 0xDC: return 0xFC;
-    default: return c;
-  }
-}
+// The Latin-1 letters beyond ASCII are U+00C0..U+00FF, except for the signs
+// × (U+00D7) and ÷ (U+00F7) that sit among them.
+constexpr bool IsNonAsciiLetter(char32_t c) {
+  return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+}
+
+constexpr bool IsCapital(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (IsNonAsciiLetter(c) && c <= 0xDE);
+}
+
+// Two small letters have no capital within Latin-1 and keep their form: ß, and
+// ÿ, whose capital is U+0178.
+constexpr bool HasCapital(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (IsNonAsciiLetter(c) && c >= 0xE0 && c != 0xFF);
+}
+
+// The two letters of a pair lie 0x20 apart, in ASCII and beyond it alike.
+constexpr char32_t ToUpper(char32_t c) { return HasCapital(c) ? c - 0x20 : c; }
+constexpr char32_t ToLower(char32_t c) { return IsCapital(c) ? c + 0x20 : c; }
+
+static_assert(ToLower(0xC0) == 0xE0 && ToUpper(0xE0) == 0xC0);  // À à
+static_assert(ToLower(0xDE) == 0xFE && ToUpper(0xFE) == 0xDE);  // Þ þ
+static_assert(ToLower(0xD7) == 0xD7 && ToUpper(0xF7) == 0xF7);  // × ÷
+static_assert(ToLower(0xDF) == 0xDF && ToUpper(0xDF) == 0xDF);  // ß
+static_assert(ToLower(0xFF) == 0xFF && ToUpper(0xFF) == 0xFF);  // ÿ
 
 // A stray byte has no case.
 Char Upper(Char c) { return c.stray ? c : Char{ToUpper(c.code), false}; }
 Char Lower(Char c) { return c.stray ? c : Char{ToLower(c.code), false}; }
 
+// An accent written as a character of its own, after the letter it belongs to.
+bool IsCombiningMark(Char c) { return c.code >= 0x300 && c.code <= 0x36F; }
+
+// Whether a word starts behind `previous`. All Latin-1 letters continue a word
+// here, also those that IsWordBreak does not count. A stray byte is no letter,
+// whatever its value.
 bool IsBreak(const Char* previous) {
-  if (!previous) return true;
-  return previous->stray || IsWordBreak(static_cast<int>(previous->code));
+  if (!previous || previous->stray) return true;
+  if (IsNonAsciiLetter(previous->code)) return false;
+  return IsWordBreak(static_cast<int>(previous->code));
 }
 
 // Replace's case-insensitive comparison folds A-Z and nothing else.
@@ -210,8 +221,9 @@
     }
     Utf8::Append(out, written);
     // Case mapping never changes whether a character is a word letter, so the
-    // character as read serves as the previous one.
-    previous = &c;
+    // character as read serves as the previous one. A combining mark is part of
+    // the character before it, which then remains the previous one.
+    if (!IsCombiningMark(c)) previous = &c;
   }
   return out;
 }
@@ -285,6 +297,8 @@
     case 0xE4: case 0xF6: case 0xE5:  // ä ö å
     case 0xC4: case 0xD6: case 0xC5:  // Ä Ö Å
     case 0xFC: case 0xDC: case 0xFF:  // ü Ü ÿ
+      // The set ends here on purpose: it is the documented one. The case modes
+      // take the other Latin-1 letters as word letters too, through IsBreak.
       return false;
     default:
       return true;
